The tests of the compressor registry say little about settings the registry cannot use. One text without any GUID shape stands for a malformed "Standard", a "Location" without a folder behind it is covered, and values stored as numbers and an unparsable settings file are untested. Please cover near-miss GUID texts, the bracketed and upper-case spellings that are valid, numbers stored in place of text, a "Location" that names a file, and a damaged settings file compared with an absent one. These cases decide whether a bad machine setting stops the registry or is ignored.

The registry takes two machine settings during construction, "Standard" and "Location", and each can be wrong in more than one way. Some faults have to stop the construction and others have to be passed over quietly. A test suite for this class should draw that line clearly, because a change on the wrong side of it either hides a broken configuration or refuses to start over a harmless one.

MalformedStandardFailsTheBuild currently stores a single text, "standard-compressor", and expects GuidGenerationException. That text has the wrong length and no GUID layout at all, so even a very lax parser refuses it. A parser that accepts a GUID with a digit too many, or that reads a letter outside the hexadecimal range as zero, still passes this test.

I therefore want near misses beside it. CGuid documents that it takes exactly 36 characters, or those 36 inside braces or parentheses, and throws for any other text. From kZlibGuid I derive one text that is a character short, one with an extra "0" at the end, and one whose first character is "g". The last one has the right length and the right dashes, so only the check of the digits can refuse it.

Take "gf0c2a8e-3b1d-4c7e-9a64-2d8b1e7f3c90" as an example. Under the present lines it is never stored, so nothing says what happens to it. Under the new lines it goes into "Standard", and the constructor has to throw GuidGenerationException. I also place a plug-in under kZlibGuid in the executable folder and finish the test with the correct text, so the construction succeeds once only the setting is right. This shows that the setting was the cause of the failures, not the folder.

The opposite mistake is a parser that is too strict, and a list of refused texts cannot reveal it. So I add a test in which "Standard" names kOtherGuid in braces, in parentheses and in upper case, with a plug-in present each time. Each spelling has to give a standard GUID equal to CGuid(kOtherGuid). The plug-in matters here, because a standard GUID without one is forgotten and the test would then prove nothing about the spelling.

The next gap is the type of a value. CRegistryHelper reads text only from a value stored as text, and a value of another type counts as missing for its readers. For this registry it means that a numeric "Standard" gives no standard compressor and does not throw, whereas a malformed text does. This difference is easy to lose, for instance if someone reads the raw value and converts it to text first.

With "Standard" and "Location" both stored as the DWORD 1, the registry over an empty executable folder has to be built without an exception. It then has no plug-in, no standard GUID and an empty GetLocation(). If the number were turned into the text "1", the constructor would throw GuidGenerationException for "Standard", so the test fails at once in that case. Today this input does not occur in the lines I am working on.

I continue that test by replacing one number at a time with proper text. After "Location" becomes the plug-in folder, the plug-in there is available while the numeric "Standard" still gives nothing. After "Standard" becomes kOtherGuid, the standard compressor is known. This pins down that one unusable setting does not affect the other, and it also shows that the empty result at the start came from the type of the values and not from a missing plug-in.

For "Location", the existing check uses an absolute path with nothing behind it. A path that exists but is a regular file is a different case, because a check for mere existence would let it through to the listing. I point the setting at a well-named plug-in file itself, which is the likeliest slip for someone who fills in the value by hand. The registry documents that a folder that cannot be listed registers nothing, so the GUID in that file name must stay unavailable. I do not check GetLocation() there, since the documentation leaves open whether such a path counts as used.

The last case is a settings file that cannot be parsed. The constructor documents that the helper's CGvlSuppException passes through when the machine settings cannot be read, and the helper uses code 33, RegistryConnectFailed, for a hive that cannot be reached or parsed. An absent file, by contrast, is an empty hive. I want both in one test, because confusing them would either make a fresh machine fail or let a corrupt file look like a machine without settings.

To damage the file, the fixture has to know where it lies. SetSetting writes under root index 0, which is HKEY_LOCAL_MACHINE, and the folder named by LUMIVANE_REGISTRY holds one .reg file per root. I spell the file name out in a small accessor. The test first asserts that the file exists after SetSetting, so a wrong name shows up there and is not mistaken for a registry that ignores damage.

The same test keeps a registry that was built before the damage and asks it for the standard GUID afterwards. The file comment already says that the registry takes in its settings during construction, so the answer must still be kOtherGuid. Once the damaged file is removed, a new registry must list the plug-in beside the executable and have no standard compressor.

For the exception I need the code as well as the type, because CGvlSuppException covers the helper's whole error table. ThrownText would give me what(), but this joins the class name, the message and possibly the throw site, so comparing it would tie the test to unrelated details. A short function that builds a registry and returns Code() is more precise. It reports a failure when nothing is thrown and lets other exception types pass through to GoogleTest, as CatchCompression does.

All of this stays on the test side and uses placeholder files, since listing goes by name and loads no module. The existing checks remain, including the one for "standard-compressor", which becomes the first entry of the list. The process-wide registry is best left out of the damaged-file case: it is built once per process, so a failing build there would probably depend on which test runs first. I also extend the comment at the top of the file, because the fixture now deliberately spoils settings as well as writing them.

@@ -5,7 +5,8 @@
  * CompressorRegistry, because the registry takes in both during construction. Tests of the listing
  * use placeholder text files, since listing goes by name and loads nothing; tests of the codecs
  * copy a built module under a GUID name and obtain it through GetCompressor or construct
- * CompressionImpl on its path.
+ * CompressionImpl on its path. Tests of unusable settings store a value with the wrong type or
+ * damage the settings file in the temporary folder.
  */
 #include "omra/src/omracompression/compressor_registry.h"
 
@@ -63,6 +64,19 @@
     // Call it before constructing the registry under test; the values are picked up there.
     static void SetSetting(const char* name, const std::string& value) {
         CRegistryHelper::SetStringValue(0, CompressorRegistry::GetSettingsKeyPath(), name, value);
+    }
+
+    // Stores a number where the registry expects text. Like SetSetting, it has to come before the
+    // construction of the registry under test.
+    static void SetNumberSetting(const char* name, uint32_t value) {
+        CRegistryHelper::SetDWORDValue(0, CompressorRegistry::GetSettingsKeyPath(), name, value);
+    }
+    // The file both setters write to: root index 0 is HKEY_LOCAL_MACHINE, and each root has one
+    // file in the folder LUMIVANE_REGISTRY names.
+    fs::path SettingsFile() const { return m_registry.Path() / "HKEY_LOCAL_MACHINE.reg"; }
+    // Replaces the whole content with text that has no valid first line, so it cannot be parsed.
+    void DamageSettings() const {
+        std::ofstream(SettingsFile(), std::ios::binary) << "not a registry file";
     }
 
     std::string ExeFolder() const { return m_exe.Path().string(); }
@@ -112,6 +126,18 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return std::string();
+}
+
+// Builds a registry that is expected to fail on its settings and returns the error code. The code
+// is compared rather than the text, which may also hold the throw site.
+long SettingsFailureCode(const std::string& executableFolder) {
+    try {
+        CompressorRegistry registry(executableFolder);
+    } catch (const QORV::GVL::GENERIC::CGvlSuppException& e) {
+        return e.Code();
+    }
+    ADD_FAILURE() << "no CGvlSuppException";
+    return -1;
 }
 
 template <typename T>
@@ -223,6 +249,36 @@
     SetSetting("Location", (Plugins() / "missing").string());
     const CompressorRegistry missing(ExeFolder());
     EXPECT_FALSE(missing.IsCompressorAvailable(CGuid(kOtherGuid)));
+
+    // The path of the plug-in itself exists and is absolute, but it is no folder to list.
+    SetSetting("Location", (Plugins() / "plugins" / ("compressor_" + kOtherGuid + ".so")).string());
+    const CompressorRegistry file(ExeFolder());
+    EXPECT_FALSE(file.IsCompressorAvailable(CGuid(kOtherGuid)));
+}
+
+// A number is not converted to text: "Standard" would then be malformed and the constructor would
+// throw. The numbers are replaced one by one, so each setting is seen to count on its own.
+TEST_F(CompressorRegistryTest, SettingStoredAsNumberCountsAsMissing) {
+    Touch(Plugins() / ("compressor_" + kOtherGuid + ".so"));
+    SetNumberSetting("Standard", 1);
+    SetNumberSetting("Location", 1);
+    CGuid standard;
+    {
+        const CompressorRegistry registry(ExeFolder());
+        EXPECT_FALSE(registry.IsCompressorAvailable(CGuid(kOtherGuid)));
+        EXPECT_TRUE(registry.GetLocation().empty());
+        EXPECT_FALSE(registry.GetStandardCompressorGuid(standard));
+    }
+    SetSetting("Location", Plugins().string());
+    {
+        const CompressorRegistry registry(ExeFolder());
+        EXPECT_TRUE(registry.IsCompressorAvailable(CGuid(kOtherGuid)));
+        EXPECT_FALSE(registry.GetStandardCompressorGuid(standard));
+    }
+    SetSetting("Standard", kOtherGuid);
+    const CompressorRegistry registry(ExeFolder());
+    EXPECT_TRUE(registry.GetStandardCompressorGuid(standard));
+    EXPECT_EQ(standard, CGuid(kOtherGuid));
 }
 
 // Takes one registry through successive selection states, so the order of the calls matters.
@@ -272,8 +328,59 @@
 // A well-formed GUID without a plug-in is dropped quietly, as StandardWithoutPluginIsForgotten
 // shows, but text that is no GUID makes the constructor throw.
 TEST_F(CompressorRegistryTest, MalformedStandardFailsTheBuild) {
-    SetSetting("Standard", "standard-compressor");
-    EXPECT_THROW(CompressorRegistry registry(ExeFolder()), QORV::GVL::GENERIC::GuidGenerationException);
+    Touch(Exe() / ("compressor_" + kZlibGuid + ".so"));
+    const std::string malformed[] = {
+        "standard-compressor",
+        kZlibGuid.substr(0, kZlibGuid.size() - 1),  // a digit short
+        kZlibGuid + "0",                            // a digit too many
+        "g" + kZlibGuid.substr(1),                  // right length, but no hexadecimal digit
+    };
+    for (const std::string& text : malformed) {
+        SetSetting("Standard", text);
+        EXPECT_THROW(CompressorRegistry registry(ExeFolder()), QORV::GVL::GENERIC::GuidGenerationException)
+            << text;
+    }
+    // With the correct text the same folder is accepted, so the setting alone was at fault.
+    SetSetting("Standard", kZlibGuid);
+    EXPECT_NO_THROW(CompressorRegistry registry(ExeFolder()));
+}
+
+// The plug-in has to be present, because a standard GUID without one is forgotten.
+TEST_F(CompressorRegistryTest, StandardMayStandInBracketsOrUpperCase) {
+    Touch(Exe() / ("compressor_" + kOtherGuid + ".so"));
+    const std::string spellings[] = {
+        "{" + kOtherGuid + "}",
+        "(" + kOtherGuid + ")",
+        "0E1D2C3B-4A59-4687-9695-A4B3C2D1E0F0",
+    };
+    for (const std::string& text : spellings) {
+        SetSetting("Standard", text);
+        const CompressorRegistry registry(ExeFolder());
+        CGuid standard;
+        EXPECT_TRUE(registry.GetStandardCompressorGuid(standard)) << text;
+        EXPECT_EQ(standard, CGuid(kOtherGuid)) << text;
+    }
+}
+
+// A damaged settings file is an error, while an absent one merely means that nothing is set.
+TEST_F(CompressorRegistryTest, DamagedSettingsFileFailsTheBuild) {
+    Touch(Exe() / ("compressor_" + kOtherGuid + ".so"));
+    SetSetting("Standard", kOtherGuid);
+    // Otherwise the damage below would go into a file that nobody reads.
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    const CompressorRegistry before(ExeFolder());
+
+    DamageSettings();
+    EXPECT_EQ(SettingsFailureCode(ExeFolder()), QORV::GVL::GENERIC::GvlError::RegistryConnectFailed);
+    // The registry built earlier took in its settings during construction.
+    CGuid standard;
+    EXPECT_TRUE(before.GetStandardCompressorGuid(standard));
+    EXPECT_EQ(standard, CGuid(kOtherGuid));
+
+    fs::remove(SettingsFile());
+    const CompressorRegistry after(ExeFolder());
+    EXPECT_TRUE(after.IsCompressorAvailable(CGuid(kOtherGuid)));
+    EXPECT_FALSE(after.GetStandardCompressorGuid(standard));
 }
 
 // The settings come before the first GetCompressorRegistry call because later calls return the
